The File Information tests for palette swatches and the texture picture are too weak once another material entry is selected. The swatch cases check only whether the Colour swatch is visible, so one that keeps the previous entry's colour would pass. The texture test stops when the picture goes blank. Both should also verify what is shown after moving between entries, including back to HULL, and the note naming a missing texture.

The loop over the swatch cases selects an entry, sends ID_INFO_LIST and compares colour->shown() with the expected flag. It never reads the back colour, and it never looks at the ambient swatch. That leaves a hole in a test about swatches having the colours of their indices. If the page made the Colour swatch visible for SHARED but forgot to repaint it, the loop would still pass. The texture test has a similar hole: it selects ENGINE, sees that Picture() and getImage() are null, and ends there.

The fixture makes the stale colour easy to detect. HULL has Colour 5, which the palette holds as (63, 32, 0) and the window shows as FXRGB(252, 128, 0). SHARED has Colour 1 in one library and 2 in another, and both are black in that palette, so the expectation does not depend on which library wins. Take a swatch that is still orange when entry 1 is selected: the present check sees shown() as true, wants true, and passes. With the expected colour in the case table, the same swatch gives FXRGB(252, 128, 0) against FXRGB(0, 0, 0) and fails.

I put the colour in the existing table, because it belongs to the same step as the visibility flag, and I compare it only when the swatch should be shown. A hidden swatch has no meaningful colour, and pinning one would test an accident. The ambient swatch gets its own steps after the loop. A column for it would need an expectation for ENGINE and SHARED, whose ambient index the fixture does not set explicitly, so I would be relying on a default of MakeMatMaterial that I would still have to check. NOWHERE is in no library, so its ambient swatch must be hidden, and HULL sets its index to 7, which is black. Going from NOWHERE to HULL therefore covers the ambient swatch disappearing and returning, and checks the Colour swatch turning orange again after SHARED's black.

For the texture, I stay on ENGINE long enough to check the note beside the picture. The panel documents that label as giving the texture's name and the reason when the file is missing, and as empty otherwise. I look only for ENG.SPR within the text, since the wording of the reason is not this test's concern. Selecting HULL again must bring back a picture whose pixel at (5, 5) is FXRGB(252, 128, 0), with the frame's image being that same picture, and the note must be empty. I read Picture() afresh here, because the image seen earlier has probably been deleted by the time ENGINE shows nothing.

The last step goes from HULL to NOWHERE, so the picture has to be cleared for a second reason: there is no library record at all, rather than a record whose file is missing. Doing it straight after HULL matters, because coming from ENGINE the picture would already be null and the check would prove nothing. These expectations follow from the panel's documented behaviour and the fixture's data, so the program itself should need no change.

@@ -89,13 +89,28 @@
     struct Case {
         int entry;
         bool shown;
-    } cases[] = {{3, false} /* ENGINE: Colour 200, beyond the 8 colours */, {2, false} /* in no library */,
-                 {1, true} /* SHARED: Colour 1 */};
+        FXColor back;  // looked at only while the swatch is shown
+    } cases[] = {{3, false, 0} /* ENGINE: Colour 200, beyond the 8 colours */, {2, false, 0} /* in no library */,
+                 {1, true, FXRGB(0, 0, 0)} /* SHARED: black in either library */};
     for (const Case& c : cases) {
         Materials()->setCurrentItem(c.entry);
         CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
         EXPECT_EQ(colour->shown(), c.shown != 0) << c.entry;
+        if (c.shown) {
+            EXPECT_EQ(colour->getBackColor(), c.back) << c.entry;
+        }
     }
+
+    // The ambient swatch goes with the entry as well, and both come back in HULL's colours.
+    Materials()->setCurrentItem(2);  // NOWHERE
+    CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
+    EXPECT_FALSE(ambient->shown());
+    Materials()->setCurrentItem(0);  // HULL
+    CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
+    EXPECT_TRUE(colour->shown());
+    EXPECT_EQ(colour->getBackColor(), FXRGB(252, 128, 0));
+    EXPECT_TRUE(ambient->shown());
+    EXPECT_EQ(ambient->getBackColor(), FXRGB(0, 0, 0));
 }
 
 // The texture of the entry shown: its pixels in the palette, see-through parts over the
@@ -125,6 +140,19 @@
     CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
     EXPECT_EQ(picture->Picture(), nullptr);
     EXPECT_EQ(picture->getImage(), nullptr);
+    EXPECT_NE(Text(Info()->MaterialTextureNote()).find("ENG.SPR"), std::string::npos) << "the note names it";
+
+    Materials()->setCurrentItem(0);  // HULL again: its picture is back and the note is gone
+    CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
+    ASSERT_NE(picture->Picture(), nullptr);
+    EXPECT_EQ(picture->getImage(), picture->Picture());
+    EXPECT_EQ(picture->Picture()->getPixel(5, 5), FXRGB(252, 128, 0));
+    EXPECT_EQ(Text(Info()->MaterialTextureNote()), "");
+
+    Materials()->setCurrentItem(2);  // NOWHERE: in no library, so it has no texture file
+    CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
+    EXPECT_EQ(picture->Picture(), nullptr);
+    EXPECT_EQ(picture->getImage(), nullptr);
 }
 
 // The surfaces that use the entry shown are listed; choosing one shows it.
